When xprop or xwininfo cannot read a window, for instance because it has just closed, the desktop tests do not say so. A failed property read comes back as ordinary text, so a check that something is absent can pass on it. The chooser's placement test dies on a bare out-of-range exception. Both should fail with a message naming what could not be read, while successful reads count as before.

Property hands back whatever xprop writes to its standard output and ignores how xprop ended. RunOnDisplay can report that: its last parameter receives the exit status, or -1 on a time-out. If the window is gone, xprop ends with an error and its standard output is probably empty. A caller that searches this text for something that should be there fails anyway, though with a misleading message. A caller that wants something to be absent, such as an urgency hint, is satisfied by the empty string. A check of that sort then proves nothing, and nobody notices.

The chooser test has the same gap in a louder form. It runs xwininfo once and takes x, y, width and height with NumbersAfter(...).at(0). If the answer lacks a label, the vector is presumably empty and .at(0) throws std::out_of_range. The test does fail, but the report talks about a vector index and not about xwininfo or the missing label.

In Property I check the status with EXPECT_EQ and still return the text. An ASSERT macro does not compile in a function that returns a string, and throwing would only bring the chooser test's obscure kind of failure here too. A property that the window simply does not have must stay acceptable: xprop then prints that it is not found and still ends with status 0, so such answers pass through unflagged. That is why I look at the status and not at whether the text contains a value. To reach the status parameter I have to pass the time limit explicitly, and 10 is the default that already applies.

In the chooser test I can use ASSERT, because the test body returns void and the comparisons below make no sense without all four numbers. Status 0 alone is not quite enough, since an answer could still lack a label, so I also check each label's numbers and put the label and the whole answer into the message. One loop over the four labels avoids writing that check four times. Input::Geometry also returns a position and size, but it goes through xdotool, and I would rather not change which tool measures the window when the comparison with the frame extents depends on it.

Take a window id that no longer exists. Today Property returns probably an empty string, and a search for "urgency" in it finds nothing, which reads as a calm window. With the check the string is the same, but xprop's nonzero status makes the test fail and names the property and the window. For xwininfo, an answer with "Width: 640" gives a width of 640 both today and afterwards, while an empty answer changes from an exception into a sentence about the chooser. These checks need no test of their own; the existing desktop tests run through both places, and they should keep passing because xprop and xwininfo end with status 0 for live windows.

@@ -102,10 +102,17 @@
 		fSetup = fApp->Driver().SetupWindow();
 	}
 
-	// What xprop says of one of the window's properties.
+	// What xprop says of one of the window's properties. A property the window
+	// does not have is an answer too; a window xprop cannot read is a failure,
+	// or a check that something is absent would pass on no answer at all.
 	std::string Property(const std::string& window, const char* name) const
 	{
-		return RunOnDisplay({"xprop", "-id", window, name}, sDisplay->Name());
+		int status = -1;
+		std::string answer = RunOnDisplay({"xprop", "-id", window, name}, sDisplay->Name(), 10,
+			&status);
+		EXPECT_EQ(status, 0) << "xprop could not read " << name << " of window \"" << window
+			<< "\"";
+		return answer;
 	}
 
 	// The X window that window is transient for, as xdotool names windows
@@ -547,11 +554,18 @@
 		ASSERT_NE(save, "") << "Browse opened no file dialog";
 		// Placed and sized by now, as a user would see it.
 		usleep(500000);
-		std::string window = RunOnDisplay({"xwininfo", "-id", save}, display.Name());
-		long x = NumbersAfter(window, "Absolute upper-left X:").at(0);
-		long y = NumbersAfter(window, "Absolute upper-left Y:").at(0);
-		long width = NumbersAfter(window, "Width:").at(0);
-		long height = NumbersAfter(window, "Height:").at(0);
+		int status = -1;
+		std::string window = RunOnDisplay({"xwininfo", "-id", save}, display.Name(), 10, &status);
+		ASSERT_EQ(status, 0) << "xwininfo could not read the chooser's window " << save;
+		std::vector<long> place;
+		for (const char* label : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:",
+				"Height:"}) {
+			std::vector<long> numbers = NumbersAfter(window, label);
+			ASSERT_FALSE(numbers.empty()) << "no number after \"" << label
+				<< "\" in xwininfo's answer: " << window;
+			place.push_back(numbers.front());
+		}
+		long x = place[0], y = place[1], width = place[2], height = place[3];
 		std::vector<long> frame = NumbersAfter(RunOnDisplay({"xprop", "-id", save,
 			"_NET_FRAME_EXTENTS"}, display.Name()), "=");
 		std::vector<long> area = NumbersAfter(RunOnDisplay({"xprop", "-root", "_NET_WORKAREA"},
